When the Caller is closed and opened again while the hall display stays open, choosing a look in the display's own menu no longer reaches the Caller, whose look choice then shows the wrong one. The reopened Caller should show the display's look and keep following it.

The Caller's row of play controls learns of a look chosen in the hall display's own menu through one connection, from `HallDisplay::lookChanged` to `PlayRow::setLook`. That connection is made only in `CallerWindow::toggleHallDisplay()`, and only when the call opens a display. The display is a window of its own that may outlive the Caller. When the Caller closes, its `PlayRow` is destroyed and the connection goes with it. A new Caller builds a new `PlayRow`, but its constructor connects only the other direction, `lookChosen`, so nothing brings the display's choice back.

Take a display opened with F5 in the Dark look. The Caller is closed and opened again, then Light is chosen in the display's menu. Under the present code `lookChanged(HallLook::Light)` has no `PlayRow` listening, so the row still offers Dark while the hall sees Light. With the constructor also following an open display, the same signal calls `setLook(HallLook::Light)` on the new row. If no display is open, `openHallDisplay()` returns `nullptr` and the constructor does nothing more; a display opened later is followed from `toggleHallDisplay()`, as today.

Both places need the same behaviour, so I put it in a small file-local helper, `followLook`, which sets the row to `display.look()` and then connects the signal. Taking the current look first means the row does not depend on what it was built with, which is probably the saved setting. Pressing F5 in the new Caller to reconnect is no remedy, because with a display open that call closes it. No display gets connected twice: the constructor handles one that is already there, and `toggleHallDisplay()` returns only one it has just opened.

For a freshly opened display, setting the row at once should change nothing, since the row's choice is stored in `prefModule.HallLook` and the display opens in it. A test should open the display from a Caller, close and reopen that Caller, change the display's look, and check that the new row shows it. It should also check that a look changed while no Caller is open is shown when one opens.

@@ -49,6 +49,13 @@
             pictures->picture(call, PhonePictureSide).save(&buffer, "JPG");
         return bytes;
     };
+}
+
+// `row` shows the look `display` has now, and each one chosen later in the display's own menu.
+void followLook(PlayRow &row, const HallDisplay &display)
+{
+    row.setLook(display.look());
+    QObject::connect(&display, &HallDisplay::lookChanged, &row, &PlayRow::setLook);
 }
 
 } // namespace
@@ -108,6 +115,9 @@
         else
             prefModule.HallLook = hallLookName(look); // the display opens in it
     });
+    // The hall display may have stayed open when an earlier Caller closed.
+    if (const HallDisplay *display = openHallDisplay())
+        followLook(*playRow, *display);
     connect(controls, &CallControls::newGameAsked, this, &CallerWindow::newGame);
     connect(controls, &CallControls::openGameAsked, this, &CallerWindow::openGame);
     connect(controls, &CallControls::traditionalChanged, this, [this] {
@@ -326,6 +336,6 @@
 
 void CallerWindow::toggleHallDisplay()
 {
-    if (HallDisplay *display = ::toggleHallDisplay(play, this)) // its own menu chooses the look too
-        connect(display, &HallDisplay::lookChanged, playRow, &PlayRow::setLook);
-}
+    if (const HallDisplay *display = ::toggleHallDisplay(play, this))
+        followLook(*playRow, *display);
+}
